Ser2net's ok() turns true as soon as the ser2net process has started, even if it exits straight away or never accepts a connection. A test then fails later, at its connection, with an empty error(). Setup should report success only once ser2net is listening on telnetPort(), without connecting to it, since a connection would disturb the converter. When setup fails after socat is launched, error() should say why: a child did not start, ended early (with its exit status), took longer than 5 s, or no port was available. A child that has ended should not be waited for until the time limit.

The constructor takes ser2net_->started() as its result, and its own comment admits that this does not mean ser2net is listening. All that started() says is that the child has a pid. That child is timeout, which in turn runs ser2net, so even a ser2net that refuses its configuration passes the check. The old comment relies on the runner trying its connection again, which helps when ser2net is slow but not when it is gone. The test in tests/test_rfc2217.cpp prints error() when it skips, so this string is where a reader looks for the cause.

The socat half has a milder form of the same problem. It looks for the two links up to 500 times, 10 ms apart, and never asks whether socat still runs. If socat ends at once, the constructor still sleeps for about 5 s and then blames a time limit. Both halves need the same wait, one that stops when the condition holds, when the child has ended, or when the time is up. I therefore write it once as comesUp and pass it the child and the condition. It checks running() before each look, so a child that never started or has already ended gives false without a sleep.

The obvious way to learn whether ser2net listens is to connect to the port. I avoid that because the configuration makes the accepter lead to a serial device and sets kickolduser, so a trial connection is a real user of the converter. It would probably open the device and could still be closing when the test makes its own connection. The kernel's table in /proc/net/tcp answers the question without touching ser2net. The support code already reads /proc for child figures and descriptor counts, so this adds no new kind of dependency.

An entry in that table holds the local address and port in hexadecimal, then the peer, then the state, where 0A means listening. For port 8080 on a little-endian machine, the text to find is 0100007F:1F90 00000000:0000 0A. Passing htonl(INADDR_LOOPBACK) to the format gives the same address text as the kernel on either byte order. Because the text includes the all-zero peer and the state, an established connection on the same port does not match.

Take a ser2net that starts and exits with status 1. Under the present lines ok() is true and error() is empty, and the test finds out only when its connection is refused. Under the new lines comesUp sees that the child has ended, normally at its next check 10 ms later, so ok() is false and error() reads "ser2net ended early (exit status 1)". If ser2net stays alive without listening, the constructor gives up after 500 sleeps of 10 ms with "ser2net did not listen within 5 s".

The port choice has a gap that belongs here too. When listenTcp fails, telnet_port_ is 0, and that 0 goes into the accepter line while setup carries on. No caller can connect to port 0, and the new wait would spend its whole limit looking for it. I return at that point with an error about the port, before the configuration is written. ser2net_ is still empty then, and the destructor already skips an empty pointer.

The wording of errors moves to whyNot, which tells apart a child that never started, one that ended and one that is merely late. The texts for a late socat and for a ser2net that did not start stay as they are. A socat that did not start or ended early gets its own message instead of the one about 5 s. A child killed by a signal shows status -1, as Ended defines it.

The destructor needs one adjustment. running() can now collect a child's end long before destruction, after which its pid may belong to another process. Child::signal probably guards against that, but I would rather not rely on it, so SIGTERM goes only to a child that still runs. wait() may be asked again, so that call stays unconditional.

A test should check that ok() implies that a first connection to telnetPort() succeeds without a retry, and that error() is empty then. The early-exit path is harder to reach, because the constructor offers no way to supply a bad configuration. One limit remains: if another process takes the port after the probe closes, the table shows that listener, and ok() may be true while ser2net is still running. The window is short and exists today as well.

@@ -1,14 +1,16 @@
 /*
  * Builds ser2net as an RFC 2217 converter on a socat pty pair: socat runs first and the
  * constructor waits for its two links, then a port is chosen and written into a YAML configuration
- * that ser2net reads. Both children run under timeout, so they end after life_seconds even if the
- * object is never destroyed.
+ * that ser2net reads, and the constructor waits again until ser2net listens on it. Both children
+ * run under timeout, so they end after life_seconds even if the object is never destroyed.
  */
 #include "ser2net.h"
 
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +19,40 @@
 #include "socat.h"
 
 namespace testsupport {
+
+namespace {
+
+// Waits until ready() holds, looking every 10 ms for 5 s; false at once when child is not running.
+template <typename Ready>
+bool comesUp(Child& child, Ready ready) {
+    for (int i = 0; child.running(); ++i) {
+        if (ready()) return true;
+        if (i == 500) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The error for a child that did not come up; `late` is what it failed to do in time.
+std::string whyNot(Child& child, const std::string& name, const std::string& late) {
+    if (!child.started()) return name + " did not start";
+    if (child.running()) return name + " " + late;
+    return name + " ended early (exit status " + std::to_string(child.wait().status) + ")";
+}
+
+// Whether a TCP socket listens on 127.0.0.1:port (state 0A, no peer), from the kernel's table: a
+// connection made to find out would be a user of the serial device.
+bool listening(unsigned short port) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%08X:%04X 00000000:0000 0A", htonl(INADDR_LOOPBACK),
+                  unsigned{port});
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);)
+        if (line.find(entry) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string ser2netPath() {
     // The first executable of these fixed paths, in this order.
@@ -41,11 +77,8 @@
     auto made = [&] {
         return access(device.c_str(), F_OK) == 0 && access(tester_.c_str(), F_OK) == 0;
     };
-    // Up to 500 checks 10 ms apart, the 5 s of the error below.
-    for (int i = 0; i < 500 && !made(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!made()) {
-        error_ = "socat did not make its pty pair within 5 s";
+    if (!comesUp(*socat_, made)) {
+        error_ = whyNot(*socat_, "socat", "did not make its pty pair within 5 s");
         return;
     }
     // A TCP port on 127.0.0.1 that was free a moment ago.
@@ -54,26 +87,29 @@
     // could be made.
     telnet_port_ = probe >= 0 ? boundPort(probe) : 0;
     if (probe >= 0) ::close(probe);
+    if (telnet_port_ == 0) {
+        error_ = "no free TCP port on 127.0.0.1 for ser2net";
+        return;
+    }
     std::ofstream(config) << "%YAML 1.1\n---\n"
                           << "connection: &rfc2217\n"
                           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnet_port_ << "\n"
                           << "  connector: serialdev," << device << ",115200n81,local\n"
                           << "  options:\n    kickolduser: true\n";
     // -n: the foreground; -u: no UUCP lock files; -c: this configuration only.
-    // The runner tries its connection again until ser2net listens.
     ser2net_ = std::make_unique<Child>(
         std::vector<std::string>{"timeout", life, exe, "-n", "-u", "-c", config}, quiet);
-    // ok() means the child started, not that ser2net is listening yet.
-    ok_ = ser2net_->started();
-    if (!ok_) error_ = "ser2net did not start";
+    // ok() means ser2net is listening on telnetPort().
+    ok_ = comesUp(*ser2net_, [&] { return listening(telnet_port_); });
+    if (!ok_) error_ = whyNot(*ser2net_, "ser2net", "did not listen within 5 s");
 }
 
 Ser2net::~Ser2net() {
-    // ser2net before socat, each sent SIGTERM and waited for; a child never made, after an early
-    // return, is skipped.
+    // ser2net before socat, each sent SIGTERM if it still runs and waited for; a child never made,
+    // after an early return, is skipped.
     for (auto* c : {&ser2net_, &socat_}) {
         if (!*c) continue;
-        (*c)->signal(SIGTERM);
+        if ((*c)->running()) (*c)->signal(SIGTERM);
         (*c)->wait();
     }
 }
